Pitch bake requests are refused when a note's semitones value is not finite, but its other numbers are not checked. A NaN gain makes the note count as unedited, and an infinite one goes to the bake thread. Analysis requests have the same gap in their notes and spectrogram.

Refuse NaN or infinite gain and formant in any bake note, pitch data an edited note will use, analysis note values, and spectrogram values needed for a fit. The usual failure event should say which note and field, or which spectrogram value, is wrong. Requests refused today must keep their current reason.

The bake start function looks at one number per note, semitones, and refuses the request when it is not finite or lies outside the range of -24 to 24. The comment there gives the reason for the separate finiteness test: NaN would pass the range comparison. The same trap exists for the other floats of a note, and neither the semitones loop nor the edited-note limit after it looks for it.

The worst case is a NaN gain. The function edited compares fabs(n.gain - 1.0F) with 1e-4F, and every ordered comparison with NaN is false. A note with semitones 0, gain NaN and formant 1 is therefore not edited. It passes the semitones test, does not raise edited_count, and the request goes on to take a slot. The client then probably receives a completion event for audio in which that note is untouched, with nothing to say that its gain was unusable.

Infinity takes the other route. With semitones 0, gain infinity and formant 1, the difference from 1 is infinite, so the note is edited and is counted. It is then handed to the bake. The description of bake_channel says that non-finite results become 0, so the note probably turns into silence. An infinity is easy to produce: 1e39 is a valid JSON number but does not fit a float, and the reader probably narrows it to infinity.

The analysis start function establishes a full spectrogram, a positive bin width and a bounded result size, as its comment says. The f0_hz and beta of its notes go to the fit unchecked, and so do the spectrogram values. The fit uses multiplicative updates, so a single NaN in the spectrogram can probably spread into the amplitudes of the notes it touches. The JSON writer turns non-finite numbers into null, which means the front end could receive a successful result with holes in it.

I want these cases to end the way a bad semitones value already ends: a failure event with the request id and a text that names the offender. The semitones refusal already begins with "note " and the index, so I move that prefix into note_refusal and use it for the new texts too. The semitones message itself comes out character for character as it does now.

The obvious alternative is to repair edited so that NaN counts as an edit. That would only send the NaN into the signal processing, where it could do no more good than infinity does. Replacing a bad gain with 1 would be just as silent as today. Refusing is consistent with the semitones rule, and the sender learns what to correct. I leave edited as it is and extend its comment to say why a NaN does not matter there for requests that come through start_pitch_bake.

For bake notes I distinguish two groups of fields. Gain and formant are checked in every note, because with a NaN in one of them edited cannot be trusted to say whether the note was meant to change something. The pitch data is checked only in edited notes. An unedited note has nothing to shift or scale, so a strange f0_hz in it harms nobody, and a request that carries one should keep working.

Within an edited note, the record's own documentation says that f0_hz is used when the contour is empty. bake_note_problem follows that: with an empty contour it tests f0_hz, otherwise it tests the contour and reports the position of the first bad value. A non-finite f0_hz next to a good contour is therefore accepted. I check finiteness only and set no new ranges. A negative gain, for instance, is something the extraction explicitly describes, so it is not mine to forbid here.

The order of the checks matters for the texts. If I put the new tests inside the semitones loop, a request with an infinite gain in note 0 and semitones 30 in note 1 would change its answer from note 1 to note 0. I therefore run them as a separate pass after the limit of 4096 edited notes. Any request that is refused by the checks before it keeps its reason, and the pass never reads more than 4096 contours, since only edited notes have theirs read. It still comes before the slot is taken, so the comment that a refused request never occupies a slot stays true.

The analysis follows the same pattern. Its new checks come after the test for 2^25 result values and before the slot. Notes are tested first, for f0_hz and beta, and then the spectrogram. Only the first per_note values are scanned, because a spectrogram may be longer than the fit needs and a NaN in the unused tail should not refuse it. I report a plain position instead of a frame and a bin, which avoids tying the text to an assumption about the layout.

An analysis request with an empty note list yields a result with no notes today, as the comment above the size check says. Nothing is fitted in that case, so I skip the scan and such a request behaves as before even if its spectrogram contains NaN. This also bounds the work on the caller's thread. With at least one note, the preceding check guarantees that per_note is no more than 2^25, so the scan is one linear pass over at most that many floats.

With the new lines, a bake request whose note 0 has semitones 0, gain NaN and formant 1 is answered with PITCH_BAKE_FAILED and "note 0: gain must be a finite number". If note 2 is edited and its contour is 220, infinity, 221, the text is "note 2: contour value 1 must be a finite number". For an analysis with one note, 2 frames and 3 bins, a NaN at position 4 of the spectrogram gives PITCH_ANALYZE_FAILED with "spectrogram value 4 must be a finite number". The same NaN at position 6 lies past the six values in use and is accepted.

run_pitch_bake is also called directly by tests, without going through start_pitch_bake. I keep the validation out of it, as is already the case for the semitones range and the edited-note limit, and mention finiteness in the comment that says where those checks live. The comment on start_pitch_analysis needs the same kind of update, because it lists what that function establishes for the fit.

Tests should pin down NaN and infinity in gain and formant, including a note that is otherwise unedited. They should cover a bad f0_hz with an empty contour, a bad contour value in an edited note, and the same pitch data accepted in an unedited one. On the analysis side I would test f0_hz, beta, a bad spectrogram value inside the used part and one just past it, and the empty note list. One more case is worth having: a request with both an infinite gain in note 0 and semitones 30 in note 1 must still name note 1.

@@ -4,7 +4,9 @@
  * and the slot's hold into the new thread. The bake thread looks up the source, processes it
  * channel by channel and publishes a binary frame with its completion event; the analysis thread
  * publishes only event text. Rejected requests and failed thread starts are answered with a
- * failure event carrying the request id.
+ * failure event carrying the request id. Validation covers the numbers themselves as well as the
+ * sizes: a NaN or an infinity among the values a job would work with refuses the request, and the
+ * event says where it was found.
  */
 #include "server/jobs/pitch_jobs.hpp"
 
@@ -12,6 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,7 +47,8 @@
 }
 
 // Only these three fields decide, with a small tolerance: a gain of 1.00005 still counts as
-// unedited.
+// unedited. NaN fails each of these comparisons and so never makes a note edited, which is why
+// start_pitch_bake refuses it instead of relying on this answer.
 bool edited(const core::PitchBakeNote& n) noexcept {
     return std::fabs(n.semitones) > 1e-4F || std::fabs(n.gain - 1.0F) > 1e-4F || std::fabs(n.formant - 1.0F) > 1e-4F;
 }
@@ -48,6 +56,62 @@
 // The values are matched by position, so their order has to follow BakeNote.
 BakeNote working_note(const core::PitchBakeNote& n) {
     return BakeNote{n.contour, n.start_sample, n.end_sample, n.f0_hz, n.semitones, n.gain, n.formant};
+}
+
+// One number of a note, under the name it has in the note's record.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// The common form of a refusal that concerns one note: index 3 gives "note 3: <reason>".
+std::string note_refusal(std::size_t index, const std::string& reason) {
+    return "note " + std::to_string(index) + ": " + reason;
+}
+
+// The position of the first NaN or infinity, or nullopt when all the values are finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) noexcept {
+    const auto at = std::ranges::find_if(values, [](float v) { return !std::isfinite(v); });
+    if (at == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// The reason to refuse a note for the first of these values that is not finite, if there is one.
+std::optional<std::string> non_finite_reason(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) return std::string(v.name) + " must be a finite number";
+    }
+    return std::nullopt;
+}
+
+// Gain and formant are tested in every note, because edited() gives no useful answer for NaN. The
+// pitch data is tested only where the bake will use it: in edited notes, and f0_hz only when there
+// is no contour to replace it. The semitones have their own check in start_pitch_bake.
+std::optional<std::string> bake_note_problem(const core::PitchBakeNote& n) {
+    if (auto reason = non_finite_reason({NamedValue{"gain", n.gain}, NamedValue{"formant", n.formant}})) {
+        return reason;
+    }
+    if (!edited(n)) return std::nullopt;
+    if (n.contour.empty()) return non_finite_reason({NamedValue{"f0_hz", n.f0_hz}});
+    if (const auto at = first_non_finite(n.contour)) {
+        return "contour value " + std::to_string(*at) + " must be a finite number";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> analyze_note_problem(const core::PitchAnalyzeNote& n) {
+    return non_finite_reason({NamedValue{"f0_hz", n.f0_hz}, NamedValue{"beta", n.beta}});
+}
+
+// The refusal text for the first note that `problem` objects to, or nullopt when it accepts them
+// all.
+template <class Note>
+std::optional<std::string> first_note_refusal(const std::vector<Note>& notes,
+                                              std::optional<std::string> (*problem)(const Note&)) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (const auto reason = problem(notes[i])) return note_refusal(i, *reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +149,8 @@
     return out;
 }
 
-// Does the whole bake on the calling thread. The semitone range and the edited-note limit are
-// checked in start_pitch_bake, not here.
+// Does the whole bake on the calling thread. The semitone range, the edited-note limit and the
+// finiteness of the notes' values are checked in start_pitch_bake, not here.
 void run_pitch_bake(const AppState& app, const std::string& source_hash, std::uint32_t request_id,
                     const std::vector<core::PitchBakeNote>& notes, bool preserve_formants) {
     const audio::SharedDecodedAudio source = find_asset(*app.assets, source_hash);
@@ -154,7 +218,7 @@
         // notes are checked too, and the first bad one ends the request.
         if (!std::isfinite(s) || std::fabs(s) > kMaxSemitones) {
             build_job_failed_event(app, "PITCH_BAKE_FAILED", request_id,
-                                   "note " + std::to_string(i) + ": semitones must be a number between -24 and 24");
+                                   note_refusal(i, "semitones must be a number between -24 and 24"));
             return;
         }
         if (edited(notes[i])) ++edited_count;
@@ -163,6 +227,12 @@
     // spells out the limit and has to change with the constant.
     if (edited_count > kMaxBakeEditedNotes) {
         build_job_failed_event(app, "PITCH_BAKE_FAILED", request_id, "more than 4096 edited notes");
+        return;
+    }
+    // A pass of its own after the limit: a request refused above keeps its reason, and no more than
+    // 4096 contours are ever read here.
+    if (const auto refusal = first_note_refusal(notes, bake_note_problem)) {
+        build_job_failed_event(app, "PITCH_BAKE_FAILED", request_id, *refusal);
         return;
     }
     // Taken after all the checks, so a refused request never occupies a slot.
@@ -184,8 +254,8 @@
     }
 }
 
-// Establishes what the fit relies on: a full spectrogram, a positive bin width and a bounded
-// result size.
+// Establishes what the fit relies on: a full spectrogram, a positive bin width, a bounded result
+// size, and finite numbers in the notes and in the part of the spectrogram that is fitted.
 void start_pitch_analysis(const AppState& app, PitchAnalysisInput in) {
     constexpr std::string_view kFailed = "PITCH_ANALYZE_FAILED";
     const std::uint64_t frames = in.frames, bins = in.bins;
@@ -213,6 +283,22 @@
     if (!in.notes.empty() && per_note > kMaxAnalyzeValues / in.notes.size()) {
         build_job_failed_event(app, kFailed, in.request_id, "the result would hold more than 2^25 values");
         return;
+    }
+    // The values are looked at only after the sizes, so a request refused above keeps its reason.
+    if (const auto refusal = first_note_refusal(in.notes, analyze_note_problem)) {
+        build_job_failed_event(app, kFailed, in.request_id, *refusal);
+        return;
+    }
+    // Without notes nothing is fitted, so the spectrogram's values do not matter. With notes the
+    // size check above keeps this scan to 2^25 values at most. Values past the needed part are
+    // left out, because the fit ignores them.
+    if (!in.notes.empty()) {
+        const std::span<const float> needed = std::span<const float>(in.spectro).first(per_note);
+        if (const auto at = first_non_finite(needed)) {
+            build_job_failed_event(app, kFailed, in.request_id,
+                                   "spectrogram value " + std::to_string(*at) + " must be a finite number");
+            return;
+        }
     }
     if (!try_take_heavy_job_slot()) {
         build_job_failed_event(app, kFailed, in.request_id, kTooManyHeavyJobs);
